The scripted-driver tests call the ODBC driver almost entirely in-process. The one test that goes through the dbsv dispatcher spells out the whole encode, serve and decode sequence itself. Nothing here shows that a client gets the same answers when the driver fails. Please cover that path for failing prepares and their diagnostics (several queued, long or cut), for the texts of a rejected connect, for a missing catalogue call and for block fetches without extended fetch. Sending a request through the dispatcher should be short to write. Keep every existing check.

The driver under test runs inside an agent, and clients reach it through the dbsv dispatcher. A client never calls drv.ops->Prepare; it sends an encoded request and decodes an encoded reply. The checks around the places I am touching mostly call drv.ops or the Session helpers directly, so they prove what the driver answers but not what arrives at the client.

The exception is the string-parameter test. It builds a byte buffer, encodes a call_setdrvparameter, hands the bytes to a MemoryTransport, checks the transport status, decodes an errcode_t and compares it with 0. That is thirteen lines of plumbing for one request. Repeating it for prepare, errinfo, execute and fetch would bury the checks, so the plumbing has to become reusable first.

I put it into the Scripted fixture as a static member template, Dispatch, which takes the procedure number, the encoding routine with its argument, and the decoding routine with its result. The XDR routines all have the form bool_t f(XDR *, T *), so the compiler deduces both record types and rejects a routine paired with the wrong record. The alternative is to pass xdrproc_t values made with QORRPC_XDRPROC, but those take void pointers and lose exactly that check.

Calling the _2_svc server procedures directly would be shorter still. It would skip the argument decoding and the result encoding, though, and those are the parts the in-process checks leave out. Going through dbsvprog_2 with real bytes keeps them in the path.

Three thin helpers sit on top. DispatchForCode serves procedures that answer only a code, and it starts from -1, so a request that fails on the way cannot pass for a success. DispatchPrepare fills a call_prepare. DispatchErrors sends errinfo, copies the texts into strings and then frees the decoded record with QORRPC_xdr_free, because decoding allocates the texts.

The fatal assertions need some care. They return only from the function they stand in, so a failed ASSERT_TRUE inside Dispatch no longer ends the string-parameter test at once. The failure is still recorded, the code stays -1, and the comparison with 0 fails as well. No check gets weaker; a broken round trip just yields one more message.

The diagnostics matter most. I script a prepare that fails with ZZ999, S1001 and 37000, then queue the agent's own message 43 with the keep flag set. The prepare through the dispatcher should answer 16, since S1001 is the first known state. errinfo should then deliver four texts: "Driver not capable[SQLSTATE:S1C00]", followed by the texts containing "unknown state", "out of memory" and "bad syntax", in that order. Four is within the ten texts one errinfo reply may carry, so this test makes no claim about a longer queue.

The same test should also pin down that errinfo empties the queue. I check that with session.Errors on the cursor, which reads the driver's queue directly. If the texts were only copied to the client, a later error would appear behind old ones.

For long texts the present lines compare texts[0] with either the full run of x characters or the run cut at SQL_MAX_MESSAGE_LENGTH plus ODBC_MESSAGE_CUT_MARK. Take a text of 600 characters, with that constant being 512 in the usual ODBC headers. Today the check stops once the in-process text is known to be 512 characters followed by "...". Under the new lines the statement is prepared a second time through the dispatcher, and the vector from errinfo must equal the in-process one. I set native back to 0 beforehand, so the 7 I expect must come from the decoded reply and cannot be left over from the earlier read.

The rejected connect keeps its in-process checks. After them a second session is turned away with 53, and its texts are read with errinfo on the server handle. I send only errinfo through the dispatcher there, not the connect itself. A Connect record has many fields, and what the driver makes of absent ones would have to be checked before a test could rely on it. The second attempt stands before the existing look at the recorded calls, so the check that "tiger" is never recorded covers both attempts.

The missing catalogue call is the smallest case. The present line expects 43 from drv.ops->DDForeignKeys. The new lines wrap the same keys in a call_foreignkeys and expect 43 again through the dispatcher. This also sends the NULL qualifiers and owners over the wire, which String encodes as a zero length.

For fetches I script five rows, prepare and execute through the dispatcher, and ask three times for three rows. The replies should hold 1, 2, 3, then 4, 5, then nothing, each with result 0. The empty reply is worth its own step, because a decoded set without rows has no column array, and a client must be able to read that as the end of the result. The reply limit of the agent probably plays no part with rows this small. Each decoded reply is freed before the next request.

Every expected value is one the driver should already give in-process, so these cases should hold with the program as it stands. What they add is that the dispatcher and the XDR routines must carry those values unchanged. If one fails while its in-process counterpart passes, the fault lies between the driver and the client, which narrows the search.

The helpers stay inside the fixture and need no new include, because the dispatcher, the memory transport and the XDR routines are already used by the string-parameter test. I also extend the opening comment, since a reader should know from the start that the driver is exercised along both paths.

@@ -1,5 +1,6 @@
 // Tests of the ODBC driver against a scripted ODBC driver loaded by the real driver manager, for
-// the failures no real driver gives.
+// the failures no real driver gives. The driver is called in-process and, for what a client gets
+// to see of it, through the dbsv dispatcher.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -29,6 +30,50 @@
   }
   void Script(const std::string &text) { qor_write_file(script_, text); }
   std::string Recorded() { return qor_read_file(record_); }
+
+  // Sends one request as a client does, encoded and through the dbsv dispatcher, and decodes the
+  // reply into the zeroed result; what decoding allocates is the caller's to free.
+  template <typename Argument, typename Result>
+  static void Dispatch(u_long procedure, bool_t (*encode)(XDR *, Argument *), Argument *argument,
+                       bool_t (*decode)(XDR *, Result *), Result *result) {
+    std::vector<char> bytes(512);
+    XDR out;
+    QORRPC_xdrmem_create(&out, bytes.data(), static_cast<u_int>(bytes.size()), XDR_ENCODE);
+    ASSERT_TRUE(encode(&out, argument));
+    bytes.resize(XDR_GETPOS(&out));
+    MemoryTransport transport;
+    transport.Serve(dbsvprog_2, procedure, bytes);
+    ASSERT_EQ(transport.status, SUCCESS);
+    XDR in;
+    QORRPC_xdrmem_create(&in, transport.result.data(), static_cast<u_int>(transport.result.size()),
+                         XDR_DECODE);
+    ASSERT_TRUE(decode(&in, result));
+  }
+  // The same for a procedure that answers a code alone; -1 when the request itself failed.
+  template <typename Argument>
+  static errcode_t DispatchForCode(u_long procedure, bool_t (*encode)(XDR *, Argument *),
+                                   Argument *argument) {
+    errcode_t code = -1;
+    Dispatch(procedure, encode, argument, QORXDR_errcode_t, &code);
+    return code;
+  }
+  static errcode_t DispatchPrepare(handle_t cursor, const char *text) {
+    call_prepare call{cursor, const_cast<char *>(text)};
+    return DispatchForCode(DBSV_PREPARE, QORXDR_call_prepare, &call);
+  }
+  // The texts errinfo delivers to a client for a handle.
+  static std::vector<std::string> DispatchErrors(handle_t handle, int32_t *native = nullptr) {
+    errinfores reply{};
+    Dispatch(DBSV_ERRINFO, QORXDR_handle_t, &handle, QORXDR_errinfores, &reply);
+    EXPECT_EQ(reply.result, 0);
+    std::vector<std::string> texts;
+    for (uns32 i = 0; i < reply.info.count; i++) {
+      texts.push_back(reply.info.texts[i] != nullptr ? reply.info.texts[i] : "");
+    }
+    if (native != nullptr) *native = reply.info.native_error;
+    QORRPC_xdr_free(QORRPC_XDRPROC(QORXDR_errinfores), &reply);
+    return texts;
+  }
 
   std::string script_, record_;
 };
@@ -80,8 +125,29 @@
   // Catalogue calls the driver lacks answer 43.
   DDForeignKeys keys{nullptr, nullptr, strdup("a"), nullptr, nullptr, strdup("b")};
   EXPECT_EQ(drv.ops->DDForeignKeys(cursor, &keys), 43);
+  call_foreignkeys call{cursor, &keys};
+  EXPECT_EQ(DispatchForCode(DBSV_FOREIGNKEYS, QORXDR_call_foreignkeys, &call), 43);
   free(keys.pk_table);
   free(keys.fk_table);
+}
+
+// A client gets the rows in the blocks it asks for, then an empty block that is no error.
+TEST_F(Scripted, WithoutExtendedFetchTheDispatcherDeliversBlocks) {
+  Script("rows 5\n");
+  Session session;
+  ASSERT_EQ(session.Open("script"), 0);
+  handle_t cursor = session.NewCursor();
+  ASSERT_EQ(DispatchPrepare(cursor, "SELECT n FROM anything"), 0);
+  ASSERT_EQ(DispatchForCode(DBSV_EXECUTE, QORXDR_handle_t, &cursor), 0);
+  const std::vector<std::vector<std::string>> blocks = {{"1", "2", "3"}, {"4", "5"}, {}};
+  for (const std::vector<std::string> &block : blocks) {
+    call_fetch call{cursor, 3};
+    datasetres reply{};
+    Dispatch(DBSV_FETCH, QORXDR_call_fetch, &call, QORXDR_datasetres, &reply);
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(Lines(RenderSet(reply.data)), block);
+    QORRPC_xdr_free(QORRPC_XDRPROC(QORXDR_datasetres), &reply);
+  }
 }
 
 // The first known SQLSTATE gives the answer; without the keep flag only the last diagnostic read
@@ -117,6 +183,27 @@
   EXPECT_EQ(drv.ops->Prepare(cursor, "SELECT 1"), 10);
   Script("prepare-fail ZZ999|unknown\n");
   EXPECT_EQ(drv.ops->Prepare(cursor, "SELECT 1"), 68);
+}
+
+// A client gets the code of the first known state, and errinfo hands it the queued texts in their
+// order and leaves none behind.
+TEST_F(Scripted, QueuedDiagnosticsReachAClientInOrder) {
+  Script("prepare-fail ZZ999|unknown_state S1001|out_of_memory 37000|bad_syntax\n");
+  Session session;
+  ASSERT_EQ(session.Open("script"), 0);
+  handle_t cursor = session.NewCursor();
+  OdbcCursor *record = FindCursor(cursor);
+  record->head.errors.keep = 1;
+  SetQORErrorMsg(&record->head.errors, 43);
+  EXPECT_EQ(DispatchPrepare(cursor, "SELECT 1"), 16);
+  std::vector<std::string> texts = DispatchErrors(cursor);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0], "Driver not capable[SQLSTATE:S1C00]");
+  EXPECT_NE(texts[1].find("unknown state"), std::string::npos) << texts[1];
+  EXPECT_NE(texts[2].find("out of memory"), std::string::npos) << texts[2];
+  EXPECT_NE(texts[3].find("bad syntax"), std::string::npos) << texts[3];
+  EXPECT_TRUE(session.Errors(cursor).empty());
+  record->head.errors.keep = 0;
 }
 
 // Diagnostics longer than a 512-byte buffer keep their native error, and their text as far as
@@ -137,6 +224,11 @@
     } else {
       EXPECT_EQ(texts[0], std::string(SQL_MAX_MESSAGE_LENGTH, 'x') + ODBC_MESSAGE_CUT_MARK);
     }
+    // A client that prepares the same statement reads the same text and native error.
+    native = 0;
+    EXPECT_EQ(DispatchPrepare(cursor, "SELECT 1"), 10) << size;
+    EXPECT_EQ(DispatchErrors(cursor, &native), texts) << size;
+    EXPECT_EQ(native, 7) << size;
   }
 }
 
@@ -145,6 +237,12 @@
   Session session;
   EXPECT_EQ(session.Open("script", "scott", "tiger"), 53);
   std::vector<std::string> texts = session.Errors(session.server);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().find("password authentication failed"), std::string::npos);
+  // A client reads the texts of a rejected connect with errinfo on the server handle.
+  Session other;
+  EXPECT_EQ(other.Open("script", "scott", "tiger"), 53);
+  texts = DispatchErrors(other.server);
   ASSERT_FALSE(texts.empty());
   EXPECT_NE(texts.back().find("password authentication failed"), std::string::npos);
   EXPECT_NE(Recorded().find("connect script scott"), std::string::npos);
@@ -160,19 +258,7 @@
   call.parameter = DP_OPT_QUALIFIER;
   call.value.kind = PARAMVAL_STRING;
   call.value.value.text = const_cast<char *>("catalog_one");
-  std::vector<char> bytes(512);
-  XDR xdrs;
-  QORRPC_xdrmem_create(&xdrs, bytes.data(), static_cast<u_int>(bytes.size()), XDR_ENCODE);
-  ASSERT_TRUE(QORXDR_call_setdrvparameter(&xdrs, &call));
-  bytes.resize(XDR_GETPOS(&xdrs));
-  MemoryTransport transport;
-  transport.Serve(dbsvprog_2, DBSV_SETDRVPARAMETER, bytes);
-  ASSERT_EQ(transport.status, SUCCESS);
-  errcode_t result = -1;
-  XDR in;
-  QORRPC_xdrmem_create(&in, transport.result.data(), static_cast<u_int>(transport.result.size()), XDR_DECODE);
-  ASSERT_TRUE(QORXDR_errcode_t(&in, &result));
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(DispatchForCode(DBSV_SETDRVPARAMETER, QORXDR_call_setdrvparameter, &call), 0);
   EXPECT_NE(Recorded().find("qualifier catalog_one"), std::string::npos) << Recorded();
 }
 
